The noise lines in the highlighter property test always come from one built-in seed and number 300, so every run checks the same text and nobody can search further without changing the source. Let HIGHLIGHT_NOISE_SEED and HIGHLIGHT_NOISE_LINES set the seed and the number of noise lines, up to 100000. The test should reject a bad value and log the values in use. A run with neither set must check the same lines as today. When a coverage, independence or empty-line check fails, the message should also show the offending line in readable form, because a number alone says little about noise.

`Documents()` takes the sample lines, starts a local `seed` at 12345 and appends 300 noise lines, whose lengths run from 1 to 97 and then start again. Both numbers are literals in the function body. The noise is therefore identical on every run, and a second run learns nothing that the first did not.

That is right for a routine run, because a test that changes its input by itself fails at random and is hard to trust. It is less good after someone has touched a scanner and wants to try many more lines. At present the only way to do that is to change the literals, rebuild, and remember to put them back.

So I want the fixed values as defaults and a way to override them from outside. An environment variable suits this better than a command-line argument. The Qt Test main macro hands the arguments to the framework's own parser, which rejects options it does not know, so a private option would need a hand-written `main`. Picking a random seed on each run is the other obvious choice, but it would take away the repeatability that the present literals give.

The two values go into a small struct, `TNoise`, with 12345 and 300 as member initializers, and `Documents()` takes it as a parameter. The function copies the seed into a local, as it has one now, since `RandomLine` is called with that variable and advances it. With the defaults, the loop makes the same calls with the same lengths in the same order, so the documents stay as they are.

Setting `HIGHLIGHT_NOISE_SEED=7` has no effect today, and the noise still starts from 12345. With the change it starts from 7, while the sample lines and the long lines appended after the loop keep their places. Setting `HIGHLIGHT_NOISE_LINES=0` leaves out the 300 short noise lines, which is handy when only the fixed lines matter.

A bad value needs care. If a typing mistake quietly fell back to the default, the run would pass and its author would believe that a long search had been done. `NumberFault` therefore reports anything that is not an unsigned number within the limit, and `initTestCase` fails with the variable's name in the message. Qt Test runs no test function after a failed `initTestCase`, so the mistake cannot be overlooked. An empty value counts as unset, because scripts often clear a variable that way.

The limits differ between the two. Every 32-bit value is a usable seed, so the seed is bounded only by its type. The line count stops at 100000, since every language tokenizes the whole document several times and keeps a state and a dump for each line. A larger number is more likely a slip than a wish, and further ground can be covered with another seed.

Once the seed can vary, a failure has to say which one was used. I log both values once in `initTestCase`, before the documents are built, in the form in which the variables are set. That covers every later failure, including the allocation count, without repeating the pair in each message. The log line comes before the early return for builds that do not count allocations, so those builds print it too.

The messages themselves are the other weak point. The coverage failure gives a line number and a fault, and the independence failure gives only a line number. For a hand-written sample line that is enough to find the text. For a noise line it is not, because the text exists only while the program runs, and with a different seed the same number means a different line.

Printing the raw line would not help much, since the noise probably holds control characters and lone surrogates that neither a console nor `qPrintable` carries intact. `FaultAt` therefore keeps printable ASCII and writes every other unit as a backslash, `u` and four hex digits. The backslash is written that way too, so the result can be read back without ambiguity. It shows at most 120 units, because some lines are 100000 units long, and it always gives the full length, so a cut is easy to notice.

Take a line at index 40 that holds an `a`, a tab and a `b`, and suppose that it fails the independence check. Today the message is `line 41 differs when tokenized alone`. With the change it is `line 41 (3 units): differs when tokenized alone, text "a\u0009b"`, which is enough to write a small case by hand. `FaultAt` fills its placeholders with a single `arg` call taking several strings. Chained calls could replace a `%1` that happens to stand in the noise.

The last loop, about an open construct and an empty line, uses two `QCOMPARE` calls that show the values but not the line that left the state open. I walk it by index instead, so that it can report through `FaultAt` as well. The condition stays equally strict: the dump must be empty and the state must come out unchanged. The message carries the state before, the state after and any tokens, so nothing that `QCOMPARE` would print about the values is lost.

I also considered choosing new seeds inside the test and repeating `EveryLanguage` for each of them. That would make every ordinary run slower for everyone, and it would still stop at a fixed set of inputs. I also leave the property checks as strict as they are. The highlighter interface promises that a line's result depends only on its text and its in-state, and that is already what they test; only the supply of lines is narrow.

The new input handling deserves its own cases. With a limit of 10 and a starting value of 5, an unset text must leave 5, `0` and `10` must be taken, and `11`, `-1`, a word and 4294967297 must be refused with 5 still in place. The last of these would become 1 if it were cut to 32 bits. For the documents, the same seed and count must give equal lists, seeds 7 and 8 must give different ones, and 50 noise lines must make the list exactly 50 entries longer than none. These cases set no environment variables, so they hold whatever the person running the test has chosen.

@@ -114,10 +114,47 @@
   return line;
 }
 
-QStringList Documents() {
+// The noise lines of the documents. By default every run checks the same ones; the environment
+// variables ask for others, to search further or to repeat an earlier search.
+struct TNoise {
+  quint32 Seed = 12345;  // HIGHLIGHT_NOISE_SEED
+  quint32 Lines = 300;   // HIGHLIGHT_NOISE_LINES
+};
+constexpr quint32 KMaxNoiseSeed = 0xFFFFFFFF;
+constexpr quint32 KMaxNoiseLines = 100000;
+
+// Reads the text of a variable into value; an empty text leaves value alone. Null when the text
+// is good, else what is wrong with it.
+QString NumberFault(const QString &text, quint32 max, quint32 &value) {
+  if (text.isEmpty()) return QString();
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number > max) return u"must be a number from 0 to %1, not \"%2\""_s.arg(max).arg(text);
+  value = number;
+  return QString();
+}
+
+// A fault with the line it was found on. Only printable ASCII is shown as it is; other units, and
+// the backslash, are shown in hex, as noise would not survive a console. A long line is cut.
+QString FaultAt(const QStringList &lines, qsizetype index, const QString &fault) {
+  constexpr qsizetype KShownUnits = 120;
+  const QString &line = lines[index];
+  QString shown;
+  for (const QChar c : QStringView(line).left(KShownUnits)) {
+    const uint unit = c.unicode();
+    if (unit >= 32 && unit < 127 && unit != KBackslash)
+      shown += c;
+    else
+      shown += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+  }
+  return u"line %1 (%2 units): %3, text \"%4\""_s.arg(
+      QString::number(index + 1), QString::number(line.size()), fault, shown);
+}
+
+QStringList Documents(const TNoise &noise) {
   QStringList lines = SampleLines();
-  quint32 seed = 12345;
-  for (int i = 0; i < 300; ++i) lines.append(RandomLine(seed, 1 + i % 97));
+  quint32 seed = noise.Seed;
+  for (quint32 i = 0; i < noise.Lines; ++i) lines.append(RandomLine(seed, 1 + int(i % 97)));
   lines.append(QString(100000, u'a'));  // one word longer than any listed word
   lines.append(QString(u"/*"_s).repeated(50000));
   lines.append(QString(100000, u'"'));
@@ -146,6 +183,9 @@
 
  private Q_SLOTS:
   void initTestCase();
+  void NoiseNumber_data();
+  void NoiseNumber();
+  void NoiseDocuments();
   void EveryLanguage_data();
   void EveryLanguage();
 
@@ -154,7 +194,15 @@
 };
 
 void TTestProperties::initTestCase() {
-  FLines = Documents();
+  TNoise noise;
+  QString fault =
+      NumberFault(qEnvironmentVariable("HIGHLIGHT_NOISE_SEED"), KMaxNoiseSeed, noise.Seed);
+  if (!fault.isNull()) QFAIL(qPrintable(u"HIGHLIGHT_NOISE_SEED %1"_s.arg(fault)));
+  fault = NumberFault(qEnvironmentVariable("HIGHLIGHT_NOISE_LINES"), KMaxNoiseLines, noise.Lines);
+  if (!fault.isNull()) QFAIL(qPrintable(u"HIGHLIGHT_NOISE_LINES %1"_s.arg(fault)));
+  // Whatever fails later, the log tells how to get the same documents again.
+  qInfo("HIGHLIGHT_NOISE_SEED=%u HIGHLIGHT_NOISE_LINES=%u", noise.Seed, noise.Lines);
+  FLines = Documents(noise);
   if (!KCountsAllocations) return;
   // The counter must see what a growing token list would do.
   TMETokenList probe;
@@ -195,7 +243,7 @@
   for (const QString &line : FLines) {
     first.TokenizeLine(line, state, tokens, state);
     const QString fault = CoverageFault(tokens, line.size());
-    if (!fault.isNull()) QFAIL(qPrintable(u"line %1: %2"_s.arg(dumps.size() + 1).arg(fault)));
+    if (!fault.isNull()) QFAIL(qPrintable(FaultAt(FLines, dumps.size(), fault)));
     states.append(state);
     dumps.append(DumpTokens(tokens, first));
   }
@@ -214,16 +262,49 @@
     TLineState out = 0;
     const QString dump = TokenizeToDump(second, FLines[i], i > 0 ? states[i - 1] : 0, &out);
     if (dump != dumps[i] || out != states[i])
-      QFAIL(qPrintable(u"line %1 differs when tokenized alone"_s.arg(i + 1)));
+      QFAIL(qPrintable(FaultAt(FLines, i, u"differs when tokenized alone"_s)));
   }
 
   // An open construct stays open across an empty line.
-  for (TLineState open : states) {
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    const TLineState open = states[i];
     if (open == 0) continue;
     TLineState out = 0;
-    QCOMPARE(TokenizeToDump(second, QString(), open, &out), QString());
-    QCOMPARE(out, open);
-  }
+    const QString dump = TokenizeToDump(second, QString(), open, &out);
+    if (!dump.isEmpty() || out != open) {
+      const QString fault = u"an empty line after it turns state %1 into %2 with tokens \"%3\""_s;
+      QFAIL(qPrintable(FaultAt(FLines, i, fault.arg(open).arg(out).arg(dump))));
+    }
+  }
+}
+
+void TTestProperties::NoiseNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("good");
+  QTest::addColumn<quint32>("value");
+  QTest::newRow("unset") << QString() << true << 5u;
+  QTest::newRow("zero") << u"0"_s << true << 0u;
+  QTest::newRow("highest") << u"10"_s << true << 10u;
+  QTest::newRow("too high") << u"11"_s << false << 5u;
+  QTest::newRow("negative") << u"-1"_s << false << 5u;
+  QTest::newRow("word") << u"ten"_s << false << 5u;
+  QTest::newRow("over 32 bits") << u"4294967297"_s << false << 5u;
+}
+
+void TTestProperties::NoiseNumber() {
+  QFETCH(QString, text);
+  QFETCH(bool, good);
+  QFETCH(quint32, value);
+  quint32 number = 5;
+  QCOMPARE(NumberFault(text, 10, number).isNull(), good);
+  QCOMPARE(number, value);
+}
+
+void TTestProperties::NoiseDocuments() {
+  const QStringList lines = Documents({7, 50});
+  QCOMPARE(Documents({7, 50}), lines);
+  QVERIFY(Documents({8, 50}) != lines);
+  QCOMPARE(Documents({7, 0}).size() + 50, lines.size());
 }
 
 QTEST_GUILESS_MAIN(TTestProperties)
